The highlight rule tests check the level colours for light and dark text areas only on the built-in set itself. The combined list of built-in and user rules is only ever requested for a light text area. If the dark choice were lost when the two are combined, or a user's own colours were altered on a dark area, the tests would still pass.

Please cover the combined list for a dark text area: with the built-in set on and off, with and without user rules, and after the rules come back from the settings file.

THighlightRules::Effective takes a darkBack argument that defaults to false. According to its header, it returns the built-in set in the colours for that area when the set is on, followed by the user's rules. The round-trip test calls back.Effective() without an argument both times: once with the built-in set off and once after back.BuiltIn = true. The colour test does use both areas, but it takes its rules straight from BuiltInHighlightRules(area.dark). So the dark argument of Effective itself is never exercised.

That leaves a specific fault undetected. Suppose Effective accepted darkBack but called BuiltInHighlightRules() without passing it on. The colour test would still measure the correct dark set, and the round-trip test would still see its light list, so both would pass. On a dark text area, however, the user would get the light colours. The window code probably goes through Effective, because that is where the user's rules join the built-in ones, so this is the path worth pinning down.

The smallest addition belongs in the colour test. For each area, a default THighlightRules has BuiltIn on and no user rules, so its Effective(area.dark) must equal the list being measured. This ties the lightness measurement to what the text area actually receives. With area.dark true, the fault described above compares the light set with the dark one, and the check fails as soon as the two differ in any colour. I keep the direct call to BuiltInHighlightRules, since the size check of 4 rests on it.

In the round-trip test the loaded rules have the built-in set off, and back.Effective() must equal rules.Rules. I ask the same of back.Effective(true). With the set off there is nothing for the dark choice to act on, so the answer is the same two user rules. An implementation that added the dark set regardless of the switch would return more rules than that and fail here.

The main case is a test of its own, with the built-in set on and two user rules. One of them has the text colour 0x101010 and no background, which is nearly invisible on a dark area. That is deliberate: the user chose the colour, and the header promises adapted colours only for the built-in set. The expected dark list is BuiltInHighlightRules(true) + rules.Rules, which is 4 built-in rules followed by 2 user rules, 6 in all, with 0x101010 unchanged in the fifth. Comparing whole lists checks order, count and colours together, so I prefer it to picking out the first and last rule.

That comparison alone cannot notice a dark set that has swapped two levels or lost a pattern, because the expected value would carry the same mistake. I therefore also compare the patterns of the dark list with those of the light list. A small Patterns helper next to Names does this in the same way that Names collects file names. Order matters here because later rules apply over earlier ones. I do not require the colours of the two sets to differ, since a colour with its own background could rightly serve both areas, and the header makes no such promise.

The new test saves the rules and loads them into a fresh object before asking for either list. THighlightRules has no member for the darkness of the area, so what comes back must be able to serve both. It also covers a save with the built-in switch on, whereas the existing round trip saves it off. A final check holds the default argument to the light list, because callers that pass nothing rely on it.

All of these expectations follow from the declarations and their comments, so the program itself needs no change, and the existing checks keep their exact form. The new test uses the temporary folder and SettingsStore, and QList's operator+ builds the expected lists, so no further include is needed.

@@ -21,6 +21,16 @@
     for (const TRecentFile& f : r.Files())
         names << f.Name;
     return names;
+}
+
+// Collects the patterns in the order the rules apply, so a comparison checks the levels and their order
+// whatever the colours are.
+QStringList Patterns(const QList<THighlightRule>& rules)
+{
+    QStringList patterns;
+    for (const THighlightRule& r : rules)
+        patterns << r.Pattern;
+    return patterns;
 }
 } // namespace
 
@@ -124,11 +134,39 @@
     // come first, so the list grows by two, starts with the DEBUG pattern and ends with the user's
     // last rule.
     EXPECT_EQ(back.Effective(), rules.Rules);
+    // A dark text area brings nothing in while the built-in set is off.
+    EXPECT_EQ(back.Effective(true), rules.Rules);
     back.BuiltIn = true;
     const QList<THighlightRule> all = back.Effective();
     ASSERT_EQ(all.size(), BuiltInHighlightRules().size() + 2);
     EXPECT_EQ(all.back(), rules.Rules.back());
     EXPECT_EQ(all.front().Pattern, QStringLiteral("\\bDEBUG\\b"));
+}
+
+// A dark text area touches the colours of the built-in set alone: the levels and their order stay, and the
+// user's rules follow them in the colours they were given.
+TEST(HighlightRules, ADarkTextAreaChangesTheBuiltInColoursAlone)
+{
+    hy::test::TTempFolder dir;
+    hy::platform::SettingsStore store(dir.PathOf(QStringLiteral("hyview.ini")));
+    THighlightRules rules;
+    // Nearly black text without a background of its own is hard to read on a dark text area, but the
+    // user chose it, so it stays.
+    rules.Rules = { { QStringLiteral("disk full"), false, false, 0x101010, kNoColor, false },
+        { QStringLiteral("retry"), false, true, kNoColor, 0xFFFF00, true } };
+    ASSERT_TRUE(rules.BuiltIn);
+    rules.Save(store);
+    // The rules hold no text area, so the same loaded rules serve a light one and a dark one.
+    THighlightRules back;
+    back.Load(store);
+    EXPECT_EQ(back, rules);
+    const QList<THighlightRule> light = back.Effective(false);
+    const QList<THighlightRule> dark = back.Effective(true);
+    EXPECT_EQ(light, BuiltInHighlightRules(false) + rules.Rules);
+    EXPECT_EQ(dark, BuiltInHighlightRules(true) + rules.Rules);
+    EXPECT_EQ(Patterns(dark), Patterns(light));
+    // Without an argument the text area is taken as light.
+    EXPECT_EQ(back.Effective(), light);
 }
 
 // The level colours read on the text area they land on: each rule's text stands out from its background (its own,
@@ -152,6 +190,8 @@
         SCOPED_TRACE(area.dark ? "dark" : "light");
         const QList<THighlightRule> rules = BuiltInHighlightRules(area.dark);
         ASSERT_EQ(rules.size(), 4);
+        // The rules measured here are the ones in effect when the user has none of their own.
+        EXPECT_EQ(THighlightRules {}.Effective(area.dark), rules);
         for (const THighlightRule& r : rules) {
             SCOPED_TRACE(r.Pattern.toStdString());
             // A rule without a colour of its own is seen in the text area's, so a rule that sets
